The text colours in the report table can go out of date on screen. When the text of a first-column cell changes, the date groups of the rows below it can change too, but those rows keep their old colours until something else repaints them. The same happens when the UTC day changes: an idle table keeps yesterday's colours, and a partial repaint mixes old and new ones. After a first-column change, the visible rows should show the right colours without scrolling or resizing, and after a new UTC day starts, within about a minute.

The delegate already works out the right colours. What it lacks is a way to get them onto the screen. The `invalidate` lambda only sets `m_valid` to false, and `refresh` recomputes the colours when a paint next asks for them. That is enough only if each row whose colour has changed is also painted, and nothing here makes sure of that.

For `dataChanged`, the view repaints the cells named in the signal and no others. A row's colour, however, depends on the rows above it, because `dategroups::colourRows` carries a reference date and a colour number from row to row. A change in one first cell can therefore recolour its whole row and the rows below it. If the changed cell is scrolled out of view, probably no paint happens at all, and `refresh` does not even run.

Suppose today is 14Mar2024 and the first cells of rows 1 to 3 start with 14Mar2024, 13Mar2024 and 12Mar2024. The pass gives the colours 1, 2, 3, which are black, green and blue. If row 2's first cell now becomes 14Mar2024, the right colours are 1, 1, 2. Under the present lines only that one cell is repainted, in black. The other cells of row 2 stay green and row 3 stays blue, although `textColour(3)` would now answer green. With the new lines the whole viewport is repainted, so row 2 turns black throughout and row 3 turns green.

The day change has the same weakness. With 14Mar2024 in rows 1 and 2 and 13Mar2024 in row 3, the colours on 14 March are 1, 1, 2. On 15 March row 2 no longer matches the reference, so they become 1, 2, 3. At present `refresh` notices the new date only when a paint happens to call it, and then only the cells in that paint take the new colours. An idle table shows the old ones for as long as nothing repaints it.

For contents, I give `dataChanged` its own handler, which marks the colours stale and calls `update()` on the viewport. Qt merges such requests into one paint, so filling many cells in a row does not cost one repaint per cell, and the recomputation still waits for that paint. I could instead compare old and new colours inside `refresh` and repaint on a difference, but that would miss the change scrolled out of view, since no paint would call `refresh`.

The new handler returns early when the changed range starts to the right of column 0. The pass reads `m_grid->item(row, 0)` only, so such a change cannot alter a colour, and the view's own repaint of the cell is sufficient. It also matters that `m_valid` stays true in that case. Stale then always means that a full repaint is already on its way, and `refresh` can rely on this. A range that starts at column 0 and spans more columns still counts as a first-column change.

I leave the other signals on the plain `invalidate`. After inserted, removed or moved rows, a reset or a layout change, the view lays itself out and repaints as a whole, so a further request would gain nothing. It would also be dangerous for `modelReset`. The table widget's model can clear itself, and so emit a reset, while the grid is being destroyed, and by then the viewport may already be deleted. A comment should say so, because making all the handlers alike looks like a harmless tidy-up.

For the day, a paint has to be triggered without any change to the table, so I add a `QTimer` owned by the delegate that calls `refresh` once a minute while the colours are valid. A single shot aimed at the next UTC midnight would be more exact, but it goes wrong after a suspend or a change of the system clock, and it fits poorly with a `Clock` that tests hold fixed. On an ordinary tick `refresh` compares two date texts and returns. If the colours are stale, the tick leaves them to the coming paint.

In `refresh`, getting past the early return with `m_valid` still true can only mean that the date has changed. In that case, if the new colours differ from `m_colours`, it asks for a repaint of the viewport. This covers both the timer and a partial paint that arrives before the timer does. Calling `update()` during a paint only queues another one, and that one finds valid colours with today's date, so it cannot loop. The comparison has to come before `pass.colours` is moved into `m_colours`.

The answers of `textColour` stay the same, so what a test should pin down is the repainting. With the grid shown and its first paint done, changing row 2's first cell should lead to a paint event covering the whole viewport, while a change in another column should not. With the clock fixed, advancing it past UTC midnight and calling `textColour` should also queue a full repaint when the colours differ, and none when they are equal. Destroying a filled grid should also pass without a crash.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +19,8 @@
 // Indexed by colourRows' numbers. Rows only get 1 to 3, so entry 0 is never used for a row.
 const QColor kGroupColours[] = {kGridText, QColor(0x00, 0x00, 0x00), QColor(0x00, 0x80, 0x00),
                                 QColor(0x00, 0x00, 0xFF)};
+// How often the delegate looks whether the UTC day has changed, in milliseconds.
+constexpr int kDayCheckInterval = 60 * 1000;
 
 } // namespace
 
@@ -25,15 +28,38 @@
     : QStyledItemDelegate(grid), m_grid(grid), m_state(state)
 {
     QAbstractItemModel *model = grid->model();
-    // Any change to the rows or their contents only marks the colours stale; refresh works them
-    // out again at the next paint rather than at every signal.
+    // A change to the rows or their contents marks the colours stale; refresh works them out
+    // again at the next paint rather than at every signal. Stale colours always have a repaint
+    // of the whole viewport on its way.
+    //
+    // After the signals about rows, resets and layout the view repaints itself whole, so marking
+    // is enough. This handler must not touch the viewport: the model can also reset while the
+    // grid is being destroyed, when the viewport is already gone.
     const auto invalidate = [this] { m_valid = false; };
-    connect(model, &QAbstractItemModel::dataChanged, this, invalidate);
+    // After dataChanged the view repaints the changed cells alone, but a first cell also decides
+    // the colours of the rest of its row and of the rows below, so the viewport is repainted.
+    const auto invalidateContents = [this](const QModelIndex &topLeft) {
+        // The colours come from the first column; a change right of it leaves them valid.
+        if (topLeft.column() > 0)
+            return;
+        m_valid = false;
+        m_grid->viewport()->update();
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this, invalidateContents);
     connect(model, &QAbstractItemModel::rowsInserted, this, invalidate);
     connect(model, &QAbstractItemModel::rowsRemoved, this, invalidate);
     connect(model, &QAbstractItemModel::rowsMoved, this, invalidate);
     connect(model, &QAbstractItemModel::modelReset, this, invalidate);
     connect(model, &QAbstractItemModel::layoutChanged, this, invalidate);
+
+    // Nothing paints an idle table when the UTC day changes, so a timer looks for the new day.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        // Stale colours are left to the paint that is due anyway.
+        if (m_valid)
+            refresh();
+    });
+    dayCheck->start(kDayCheckInterval);
 }
 
 QColor ReportTableDelegate::backgroundColour(int row)
@@ -51,6 +77,8 @@
     const QString today = datetime::dateText(Clock::nowUtc().date());
     if (m_valid && today == m_today)
         return;
+    // Colours that are still valid here are out of date only because the day has changed.
+    const bool dayChanged = m_valid;
     QStringList firstCells;
     const int rows = m_grid->rowCount();
     // Row 0 is the header and is skipped; a table holding only the header gives an empty list.
@@ -60,6 +88,10 @@
         firstCells << (item ? item->text() : QString());
     }
     dategroups::Pass pass = dategroups::colourRows(firstCells, today);
+    // The new day can recolour rows that the present paint, if any, does not reach. The update is
+    // only queued, and the paint it leads to finds the colours valid, so this does not repeat.
+    if (dayChanged && pass.colours != m_colours)
+        m_grid->viewport()->update();
     m_colours = std::move(pass.colours);
     // The colour and reference of the last row are also kept in the shared program state.
     m_state.RowColour = pass.lastColour;
